The host clock tests claim more than they check. The simulation frames in the late-frame test start exactly on their deadline, so advancing the schedule and restarting it from the frame's start give the same number, and the test passes whichever one happens. The reset test says old counters are cleared but looks at one of three, and the missed-period total is read after a single miss.

Make these tests fail when the rule they describe is broken. Also cover that simulation and presentation deadlines move independently, including when each is not yet due.

The weakness is in the inputs of the late-frame test, not in its expectations. Its second call takes `start` straight from `c.simulation_deadline`, ends 0.1 seconds later with `keep` false, and expects `start + period`. Because `start` and the old deadline are the same number, "advance by one period" and "restart from the start" are the same sum. The test is named after that distinction and cannot see it.

Numbers make this plain. With `kHz` at 60.098811862 a period is about 0.016639 seconds, so after the first call the deadline is about 100.016639. The late frame starts there, and both rules give about 100.033279. A clock that ignored lateness completely would pass. The `keep_schedule` case has the mirror problem: it starts at `kept_from`, so a clock that ignored the flag and restarted would also land on `kept_from + period`. The on-time case starts at 100 with the deadline at 100, so it is blind in the same way.

The remedy is to start each of these frames a little after its deadline. I use a `lag` of a quarter period, about 0.00416 seconds. The late frame then starts at about 100.020799, and a restart gives about 100.037438, while a plain advance would give about 100.033279. That gap is far wider than the tolerance of `EXPECT_DOUBLE_EQ`. The on-time frame starts at `100 + lag` and ends at `100 + 2 * lag`, which is half a period in, so its next deadline has to stay at `100 + period`.

I considered leaving the present calls alone and adding lagging copies beside them. That would keep calls that prove little and make the sequence harder to follow, since each case builds on the deadline left by the previous one. Moving the starts keeps the same cases and the same expected formulas, and each expectation now excludes the opposite rule. Expressing the lag as a fraction of `period` also makes it easy to see which side of the next deadline a frame ends on.

The long frame deserves the same care. Today it starts and ends on the deadline with `periods` at 1.5, so it says nothing about which deadline the end is compared with. I let it end 1.25 periods after its deadline. That is past one ordinary period but before the 1.5 periods the frame is allowed, so the frame is on time and the expected value stays `kept_from + 2.5 * period`. A comparison that forgot `periods` would treat it as late and restart from the lagging start.

The plain `snes_host_clock_simulation_done` is checked here with one call at 200, far behind the deadline and without `keep`. A version that always set the deadline to now plus a period would satisfy that. I add a call a quarter period before the deadline, which must advance from the deadline, and a call half a second after that same starting deadline with `keep` true, which must also advance. The header describes the deadline as moving one frame on, and says a passed one restarts from now only without `keep`, so both expectations follow. I stay away from a time between the current and the next deadline, because the wording there does not settle which of the two counts as passed.

In the reset test the comment says that reset clears old counters, but only `presentations` is given a stale value and read back. The struct also has `simulated_frames` and `missed_presentation_periods`, and the header promises that the counters become 0. I give the three counters different nonzero values and check all of them. The comment refers to "the count of 5", so it has to change to match.

The presentation test reads `missed_presentation_periods` right after the call that returned 2, so a field that merely stored the latest result would pass. One more presentation at 0.041 settles it. The deadline is 0.04 and the next one is 0.05, so nothing is missed and the call returns 0, while the total must still be 2 and `presentations` becomes 3.

Finally, I want a case where the two schedules have different rates and are checked against each other. With a reset at 10 and rates of 50 and 100, one finished frame puts the simulation deadline at 10.02 and leaves the presentation deadline at 10. One presentation at 10.005 then moves the latter to 10.01 and leaves 10.02 alone. At 10.005 neither is due, at 10.015 only the presentation is, and at 10.025 both are. This pins the negative answers too, which a due function that always returned true would get wrong.

I avoid asking `snes_host_clock_simulation_due` about the exact deadline, since rounding in 10 plus 1/50 would make such a check fragile. I also do not assert what a late frame of 1.5 periods restarts to, because the header does not spell out that length. Everything I expect follows from the header's description and the formulas already in these tests, so the clock itself should need no change.

@@ -18,15 +18,19 @@
 
 TEST(HostClock, ResetTakesDefaultsForBadRates) {
   snes_host_clock c{};
+  c.simulated_frames = 3;
   c.presentations = 5;
-  // The two rates are replaced separately, infinity by 60.098811862 and -1 by 60, and the count of
-  // 5 set above shows that reset also clears old counters.
+  c.missed_presentation_periods = 7;
+  // The two rates are replaced separately, infinity by 60.098811862 and -1 by 60, and the counts
+  // set above show that reset also clears all three old counters.
   snes_host_clock_reset(&c, 10, std::numeric_limits<double>::infinity(), -1);
   EXPECT_EQ(c.simulation_rate, kHz);
   EXPECT_EQ(c.presentation_rate, 60);
   EXPECT_EQ(c.simulation_deadline, 10);
   EXPECT_EQ(c.presentation_deadline, 10);
+  EXPECT_EQ(c.simulated_frames, 0u);
   EXPECT_EQ(c.presentations, 0u);
+  EXPECT_EQ(c.missed_presentation_periods, 0u);
   snes_host_clock_reset(&c, 0, std::nan(""), 120);
   EXPECT_EQ(c.simulation_rate, kHz);
   EXPECT_EQ(c.presentation_rate, 120);
@@ -36,22 +40,34 @@
   snes_host_clock c{};
   snes_host_clock_reset(&c, 100, kHz, kHz);
   const double period = 1 / kHz;
-  // On time: the schedule advances by whole periods.
-  snes_host_clock_simulation_done_from_start(&c, 100, 100.001, false, 1.0);
+  // Each frame starts this long after its deadline. A start right on the deadline would give the
+  // same result whether the schedule advances or restarts.
+  const double lag = 0.25 * period;
+  // On time: the schedule advances by a whole period from the deadline, not from the start.
+  snes_host_clock_simulation_done_from_start(&c, 100 + lag, 100 + 2 * lag, false, 1.0);
   EXPECT_DOUBLE_EQ(c.simulation_deadline, 100 + period);
   // A frame that ends after its next deadline: no catch-up burst.
-  const double start = c.simulation_deadline;
+  const double start = c.simulation_deadline + lag;
   snes_host_clock_simulation_done_from_start(&c, start, start + 0.1, false, 1.0);
   EXPECT_DOUBLE_EQ(c.simulation_deadline, start + period);
   // keep_schedule keeps it even though it is far behind.
   const double kept_from = c.simulation_deadline;
-  snes_host_clock_simulation_done_from_start(&c, kept_from, kept_from + 0.5, true, 1.0);
+  snes_host_clock_simulation_done_from_start(&c, kept_from + lag, kept_from + 0.5, true, 1.0);
   EXPECT_DOUBLE_EQ(c.simulation_deadline, kept_from + period);
-  // A long frame of 1.5 periods moves the deadline by that much.
-  snes_host_clock_simulation_done_from_start(&c, c.simulation_deadline, c.simulation_deadline, false, 1.5);
+  // A long frame of 1.5 periods moves the deadline by that much, and ending after 1.25 periods is
+  // still on time for it.
+  const double long_from = c.simulation_deadline;
+  snes_host_clock_simulation_done_from_start(&c, long_from + lag, long_from + 1.25 * period, false, 1.5);
   EXPECT_DOUBLE_EQ(c.simulation_deadline, kept_from + 2.5 * period);
   EXPECT_EQ(c.simulated_frames, 4u);
-  // The plain form restarts a passed deadline from now.
+  // The plain form advances from the deadline when it is called early, and when told to keep the
+  // schedule although it is behind.
+  const double plain_from = c.simulation_deadline;
+  snes_host_clock_simulation_done(&c, plain_from - lag, false, 1.0);
+  EXPECT_DOUBLE_EQ(c.simulation_deadline, plain_from + period);
+  snes_host_clock_simulation_done(&c, plain_from + 0.5, true, 1.0);
+  EXPECT_DOUBLE_EQ(c.simulation_deadline, plain_from + 2 * period);
+  // Otherwise it restarts a passed deadline from now.
   snes_host_clock_simulation_done(&c, 200, false, 1.0);
   EXPECT_DOUBLE_EQ(c.simulation_deadline, 200 + period);
 }
@@ -68,6 +84,11 @@
   EXPECT_DOUBLE_EQ(c.presentation_deadline, 0.04);
   EXPECT_EQ(c.missed_presentation_periods, 2u);
   EXPECT_EQ(c.presentations, 2u);
+  // The next one is on time: it misses nothing, and the total keeps the two from before.
+  EXPECT_EQ(snes_host_clock_presentation_done(&c, 0.041), 0u);
+  EXPECT_DOUBLE_EQ(c.presentation_deadline, 0.05);
+  EXPECT_EQ(c.missed_presentation_periods, 2u);
+  EXPECT_EQ(c.presentations, 3u);
 }
 
 TEST(HostClock, AlphaClampsAndNextDeadline) {
@@ -88,6 +109,26 @@
   EXPECT_EQ(snes_host_clock_next_deadline(&c), 1.2);
 }
 
+TEST(HostClock, EachScheduleMovesItsOwnDeadline) {
+  snes_host_clock c{};
+  snes_host_clock_reset(&c, 10, 50, 100);
+  snes_host_clock_simulation_done_from_start(&c, 10, 10.001, false, 1.0);
+  EXPECT_DOUBLE_EQ(c.simulation_deadline, 10.02);
+  EXPECT_EQ(c.presentation_deadline, 10);
+  EXPECT_EQ(snes_host_clock_presentation_done(&c, 10.005), 0u);
+  EXPECT_DOUBLE_EQ(c.simulation_deadline, 10.02);
+  EXPECT_DOUBLE_EQ(c.presentation_deadline, 10.01);
+  EXPECT_EQ(c.simulated_frames, 1u);
+  EXPECT_EQ(c.presentations, 1u);
+  // Neither is due at first, then the presentation alone, then both.
+  EXPECT_FALSE(snes_host_clock_simulation_due(&c, 10.005));
+  EXPECT_FALSE(snes_host_clock_presentation_due(&c, 10.005));
+  EXPECT_FALSE(snes_host_clock_simulation_due(&c, 10.015));
+  EXPECT_TRUE(snes_host_clock_presentation_due(&c, 10.015));
+  EXPECT_TRUE(snes_host_clock_simulation_due(&c, 10.025));
+  EXPECT_TRUE(snes_host_clock_presentation_due(&c, 10.025));
+}
+
 TEST(HostClock, PresentationRates) {
   for (int fps : {0, 60, 90, 120, 144, 165, 240, 360}) EXPECT_TRUE(snes_host_valid_fps(fps)) << fps;
   for (int fps : {30, 59, 75, 480, -60}) EXPECT_FALSE(snes_host_valid_fps(fps)) << fps;
